Drawing the shimmer costs the same whether the region fills its box or is only a thin outline inside it. Each device pixel of the visible box is stepped through and tested, even across wide stretches where nothing is found, and one thread does all the rows. Because the stripes move, this work recurs for every phase, and on a large screen it is felt most.

Stretches without found pixels should cost next to nothing, and large areas should be shared between the available processors. The picture must stay the same, pixel for pixel, for every region, scale and phase.

The row loop in `drawShimmer` goes through x from `part.x0` to `part.x1` for each y. At each x it reads the image column, divides it by `kTileSide` to see whether the tile has changed, tests one bit, and advances `stripe` with a wrap. The region itself is only asked when the tile changes, so `bitsOf` is not the expensive part. The cost lies in the steps around it, which are taken even when `bits` is 0 for the whole tile width and no pixel can be written.

That matters because of the shape of typical regions. A wand selection can be a ring or a branching outline whose box covers most of the screen while most of its 64-pixel words are empty. `WandExplainer` passes a phase that moves, so the same box is probably drawn again and again while the stripes run.

The division by `kTileSide` is also repeated for nothing. Which device columns fall over which tile column depends only on `columns`, and `columns` is filled once before the rows begin. I can therefore work out the stretches once, as spans with a tile and a device range `[first, last)`, and let every row go through the spans. A row then fetches one word per span, and a word of 0 lets it pass over the entire span. Inside a span that has bits, the test and the blend stay as they are.

The stripe position needs care, because a skipped span no longer advances `stripe`. Carrying the count across would need an addition and a modulo anyway, so I start each non-empty span from its own coordinates: `span.first + y`, modulo the number of tints. Take 16 tints, `part.x0` at 0, y at 10, and two device pixels to each image pixel. The present loop starts at stripe 10 and reaches x = 128 after 128 steps, which is stripe 10 again, since 138 modulo 16 is 10. The new code has a span for tile 1 beginning at 128 and computes the same 138 modulo 16. If tile 0 is empty in that row, the present loop still takes its 128 steps, whereas the new one takes none. The two agree as long as the sum is not negative, and the existing comment already states that the canvas begins at 0.

`TileRegion` offers `visitRows`, which leaves out empty words by itself, and it is tempting to build on it. However, it hands out image rows and image columns, so I would have to map each word back to device pixels, with several device rows per image row when magnified and skipped rows when reduced. It also leaves out tiles marked `done`, which `bitsOf` does not check. Keeping the walk in device space and keeping `bitsOf` avoids both differences.

For the second half of the need, rows are independent of each other: a row writes only its own words of the target, and everything else it uses is read only. `parallelBands` from the work pool fits this directly, and `TileRegion::visit` already uses it with a grain of `1 << 18` pixels divided by the width. I take the same amount of work per band. With a part 2560 pixels wide the grain is 102 rows, while at 256 pixels wide it is 1024 rows, so small areas should stay in a single band. I keep the grain at 1 or more, so that an extremely wide part cannot bring it down to 0.

Sharing the rows has one condition: the region must not change while it is drawn. `bitsOf` is const and only reads, and the call returns after all bands are done. A caller that searches and draws on one thread, as the "not thread-safe" remark on `TileRegion` demands, therefore keeps this condition without doing anything.

Strong reduction is the opposite extreme for the spans. If neighbouring device pixels lie 100 image pixels apart, their columns are 50, 150 and 250, and these belong to tiles 0, 2 and 3. Each span is then one pixel long, and the row asks for as many words as it does today. The list never has more entries than there are device columns, so this case gains little but keeps the same order of cost.

A test should compare the output with a plain per-pixel reference for a region with empty tiles between found ones, with a part that begins in the middle of a tile, and with a period that does not divide 64, such as 20. That last choice matters because a wrong stripe start after a skipped span would go unnoticed with a period of 16 at scale 1. A target large enough for several bands should be compared in the same way, so that seams between bands would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// The stripes, blended into screen words.
 #include "canvas/Shimmer.h"
+#include "base/WorkPool.h"
 #include "tools/TileRegion.h"
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 /// The most that a stripe takes of white, and of black, in 256ths: light is seen less on light than shade on dark.
 constexpr double kLight = 100, kShade = 72;
 
+/// Device pixels that are worth a thread of their own.
+constexpr int kWorthAThread = 1 << 18;
+
 struct Tint {
     std::uint32_t goal = 0, share = 0; ///< in 256ths
 };
@@ -25,6 +29,24 @@
     const std::uint32_t redBlue = ((word & 0xFF00FF) * rest + (tint.goal & 0xFF00FF) * tint.share) >> 8 & 0xFF00FF,
                         green = ((word & 0xFF00) * rest + (tint.goal & 0xFF00) * tint.share) >> 8 & 0xFF00;
     return 0xFF000000 | redBlue | green;
+}
+
+/// Device columns [first, last) that lie over one column of tiles.
+struct Span {
+    int tile = 0, first = 0, last = 0;
+};
+
+/// Parts the device columns from @p x0 on where the tile changes. @param columns  the image column under each
+std::vector<Span> spansOf(const std::vector<int>& columns, int x0)
+{
+    std::vector<Span> spans;
+    int x = x0;
+    for (const int column : columns) {
+        const int tile = column / kTileSide;
+        if (spans.empty() || spans.back().tile != tile) spans.push_back({tile, x, x});
+        spans.back().last = ++x;
+    }
+    return spans;
 }
 
 /// One period of the stripes, a device pixel each: a wave from white over nothing to black and back.
@@ -53,23 +75,26 @@
     std::vector<int> columns;
     for (int x = part.x0; x < part.x1; ++x) columns.push_back(under(x));
     const std::vector<Tint> tints = stripes(style);
-    for (int y = part.y0; y < part.y1; ++y) {
-        std::uint32_t* const row = target.pixels + target.stride * (y - target.box.y0) - target.box.x0;
-        const int line = under(y);
-        // The canvas begins at 0, so that a sum is never below it.
-        std::size_t stripe = std::size_t(std::max(0, part.x0 + y)) % tints.size();
-        int tile = -1;
-        std::uint64_t bits = 0;
-        for (int x = part.x0; x < part.x1; ++x) {
-            const int column = columns[std::size_t(x - part.x0)];
-            if (column / kTileSide != tile) {
-                tile = column / kTileSide;
-                bits = region.bitsOf(tile, line);
+    const std::vector<Span> spans = spansOf(columns, part.x0);
+    // Rows share nothing that is written, so that bands of them can be drawn at once.
+    const auto drawBand = [&](int from, int to) {
+        for (int y = part.y0 + from; y < part.y0 + to; ++y) {
+            std::uint32_t* const row = target.pixels + target.stride * (y - target.box.y0) - target.box.x0;
+            const int line = under(y);
+            for (const Span& span : spans) {
+                const std::uint64_t bits = region.bitsOf(span.tile, line);
+                if (bits == 0) continue;
+                // The canvas begins at 0, so that a sum is never below it.
+                std::size_t stripe = std::size_t(std::max(0, span.first + y)) % tints.size();
+                for (int x = span.first; x < span.last; ++x) {
+                    const int column = columns[std::size_t(x - part.x0)];
+                    if (bits >> (column % kTileSide) & 1) row[x] = blended(row[x], tints[stripe]);
+                    if (++stripe == tints.size()) stripe = 0;
+                }
             }
-            if (bits >> (column % kTileSide) & 1) row[x] = blended(row[x], tints[stripe]);
-            if (++stripe == tints.size()) stripe = 0;
         }
-    }
+    };
+    parallelBands(part.height(), std::max(1, kWorthAThread / part.width()), drawBand);
 }
 
 } // namespace zp
